`list` opens a session to every instrument except the one the program already holds, even when the user only wants to know what is connected. That takes a session on each of them, and a script must then cut the names out of a table. Please add `list --names`, which opens no instrument and prints only the resource names, one per line. With `--json` it should print an array of objects that hold just `resource`. When nothing is found, the plain output should stay empty and the reason should go to the error stream. Plain `list` must print what it prints today.

Today `list` has one mode. The action takes each resource, calls `Identify(ctx, resource)` for it, collects the results in `instruments`, and then prints either JSON or a table. The comment at the top says the same: each instrument is opened in turn for its identity, apart from the one the program holds open. The lambda that declares the subcommand ignores its `CLI::App *`, so the command takes no option of its own.

That suits someone who wants models and serial numbers. It is more than needed by someone who only wants resource names, for instance to choose one for `--resource`. Opening an instrument is not free: it takes a session on a device that another program may be about to use, and a device that does not answer probably costs a time-out before its reason can be shown. The names are already known before any of this starts, because `Identify` receives the name as its argument.

The table is also awkward for a script. It has a heading, its columns are padded with blanks, and an instrument that failed to open has a reason in parentheses where the identity would be. A script can cut out the first column, but it still pays for all the opens, and it has to drop the heading itself.

So I want a `--names` flag on `list` itself. A separate subcommand would split one question into two commands, and a global option would mean nothing to most of the others. The argument collection behind `commands.args()` already offers `Flag`, which returns a reference to a bool that stays in place while the command line runs. The defining lambda therefore has to capture `commands` and use its `command` parameter, and the action can hold the flag by reference.

The names go through a function of their own, `ListNames`, which asks `FindInstruments` for the resources and never reaches `Identify`. The other way would be to let `Identify` skip the open and return an entry with only the resource filled in. I reject that because `ListEntry` uses a success status with no error to mean that the identity was read. An unopened entry would look just like a successful one with blank fields, and every printer would need another case for it.

Take two instruments, `USB0::A::INSTR` and `USB0::B::INSTR`, with the second in use by another program. Plain `list` prints the heading, a row with the first one's identity, and a row with the second name followed by the reason in parentheses. `list --names` prints two lines, `USB0::A::INSTR` and `USB0::B::INSTR`, and nothing else. The second instrument is listed like the first, because whether it can be opened is a question this mode does not ask.

For JSON I prefer objects to bare strings. The same example with `--json --names` gives `[{"resource":"USB0::A::INSTR"},{"resource":"USB0::B::INSTR"}]`. A consumer that reads `resource` from each entry of the full list can read this one with the same code. It also follows the rule of the program's JSON that a key without a value is left out: no open was tried, so there is no status to report. `ListEntryJson` is the wrong tool here, since it takes a status and I would have to make one up. `JsonString` does the quoting.

Both modes then need an array with commas between its elements. The present branch writes the brackets and commas inline around `ListEntryJson`. I move that into `PrintJsonArray`, which takes the finished text of each element, so that the two modes share one framing. For the full list the bytes stay the same: an opening bracket, a comma before every element but the first, then the closing bracket and a line feed. A failed entry still passes null for its identity, and the comment that explains this still holds.

The empty case needs its own decision. The existing comment says that an empty list is an answer and not a failure, so the plain text goes to normal output. With `--names`, a script that reads one name per line would take that sentence for a resource name. I therefore write the same `WhyNotReached` text to `ctx.err` and leave the output empty. The exit status stays `kDone`, because an empty list is as valid an answer here as it is for the full list. With `--json` the array is `[]` in both modes, and nothing goes to the error stream.

A backend that cannot be reached is a different matter. `FindInstruments` throws a `Failure` then, and `ListNames` calls it before writing anything, so no partial output appears in the new mode either. Names cannot break the format of one per line, since the session API itself hands them out separated by line feeds.

One language detail matters. The action lambda currently ends in `return kDone`, so its return type is deduced as the enumeration. An early `return ListNames(ctx)` returns an int, and two different deduced types do not compile. I give the lambda an explicit `-> int`, which is also what the `Action` type expects. The comment at the top must mention the new mode as well, since it would otherwise claim that every listing opens the instruments.

A test should run `list --names` on a simulator backend with two models and expect exactly two lines and no heading. It should also check the JSON form for objects with the single key `resource`, and an empty backend for empty output, a reason on the error stream and exit status 0. The central promise, that no session is opened, is best pinned with an instrument that refuses to open: its name must appear without a reason. The plain and JSON forms of `list` without the flag should be compared with their present output.

@@ -1,5 +1,6 @@
 // list: every instrument the backend sees, each opened in turn for its
-// identity but the one the program holds open.
+// identity but the one the program holds open; with --names their resource
+// names alone, for which none is opened.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     return listed;
 }
 
+// Prints `elements`, each the text of one JSON value, as an array on a line of its own.
+void PrintJsonArray(std::ostream &out, const std::vector<std::string> &elements) {
+    out << '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) out << (i > 0 ? "," : "") << elements[i];
+    out << "]\n";
+}
+
 void PrintTable(std::ostream &out, const std::vector<ListEntry> &instruments) {
     // The heading "resource" and one blank make the minimum of 9; a longer name widens the column
     // to its length plus 2, so 20 characters give 22.
@@ -73,12 +81,36 @@
     }
 }
 
+// list --names: the resource names as the backend lists them. No instrument is opened, so one
+// that is in use or does not answer is listed like any other.
+int ListNames(const Context &ctx) {
+    const std::vector<std::string> resources = FindInstruments(ctx.options.visa);
+    if (ctx.options.json) {
+        // Objects with the key of the full list's entries, so that a reader of "resource" can
+        // take either list. There is no status to give, since no open was tried.
+        std::vector<std::string> entries;
+        for (const std::string &resource : resources) {
+            entries.push_back("{\"resource\":" + JsonString(resource) + "}");
+        }
+        PrintJsonArray(ctx.out, entries);
+    } else if (resources.empty()) {
+        // Every line of the normal output is a name, so the reason goes to the error stream.
+        ctx.err << WhyNotReached({ctx.options.visa, ""}, VQ42XX_ERROR_RSRC_NFOUND) << '\n';
+    } else {
+        for (const std::string &resource : resources) ctx.out << resource << '\n';
+    }
+    return kDone;
+}
+
 }  // namespace
 
 void DefineList(Commands &commands) {
     commands.Define(commands.app(), "list", "List every instrument the backend sees, with its identity",
-                    [](CLI::App *) {
-                        return [](Context &ctx) {
+                    [&commands](CLI::App *command) {
+                        const bool &names_only = commands.args().Flag(
+                            command, "--names", "Print the resource names alone, without opening any instrument");
+                        return [&names_only](Context &ctx) -> int {
+                            if (names_only) return ListNames(ctx);
                             std::vector<ListEntry> instruments;
                             // The whole list is gathered before anything is printed, so a Failure
                             // from FindInstruments leaves no partial table or JSON array on the
@@ -87,16 +119,15 @@
                                 instruments.push_back(Identify(ctx, resource));
                             }
                             if (ctx.options.json) {
-                                ctx.out << '[';
-                                for (std::size_t i = 0; i < instruments.size(); ++i) {
-                                    const ListEntry &listed = instruments[i];
+                                std::vector<std::string> entries;
+                                for (const ListEntry &listed : instruments) {
                                     // A failed entry passes null for its identity, so that the
                                     // zeroed one is not shown as if it had been read.
-                                    ctx.out << (i > 0 ? "," : "")
-                                            << ListEntryJson(listed.resource, listed.error ? nullptr : &listed.identity,
-                                                             listed.status, listed.error);
+                                    entries.push_back(ListEntryJson(listed.resource,
+                                                                    listed.error ? nullptr : &listed.identity,
+                                                                    listed.status, listed.error));
                                 }
-                                ctx.out << "]\n";
+                                PrintJsonArray(ctx.out, entries);
                             } else if (instruments.empty()) {
                                 // An empty list is an answer and not a failure: the text goes to
                                 // the normal output, and with --json the array is just "[]".
